The end-to-end tests of the game's settings file start the game only once per file, and always with the same value in KS_DIR. A start that adds to or rewrites a settings file the game has already completed would go unnoticed. So would a net directory that does not come from the environment. The test for a missing preference directory checks the status and the message, but not that the settings file stays unwritten. Please cover these three cases, so that a player's settings file is known to be stable from one start to the next.

The present tests compare the settings file with an exact text after a single run. In the first-run test the game starts with no settings file, ends with status 0, and must leave the version keys, the two directory keys, the default settings and the default pilot. The survival test begins with a partly filled file and checks the merged result in the same way. Both are strong checks of one start, but neither says anything about the next one.

The second start is a different situation for the program. On a first run every key is new, so the game only has to add keys. On the second run every key it writes is already there, so each one has to be found and replaced in its place. A mistake there could append a second copy of a key, move a section or change how a number is written. In the survival test most keys are still absent at the start, so it exercises replacement for only a few, such as "Default_pilot", which goes from "ace.plt" to "Tester.plt".

As an example, suppose the game appended another "Minor" line whenever it started with one present. The first-run test starts without a file, and the survival test's [Version] section holds only "Major", so after one run each file has a single "Minor"=dword:6 and both tests pass. With a second run in the same directory, the file would hold that line twice, and comparing it with the text saved after the first run would fail.

For the fresh case I add a test that runs the game twice with the same options and expects identical bytes. I compare with what the first run left instead of repeating the expected text, because the first-run test already pins that text, and a change to a default should not have to be made in two expectations. That comparison has one trap: read_file gives an empty string for a file it cannot read, so two missing files would compare equal. The test therefore first asserts that the text is not empty.

The survival test gets a second run as well, after its existing comparison. Its file differs from a fresh one in ways that matter here: it has a "Detail" key, which is not among the start-up keys, a different order of keys, and an [Other] section after the game's own. The exact comparison after the first run stays as it is, so the new check only adds that the completed file is then left alone. The input had a carriage return and no final newline, but the first run has already normalised both, so the second run starts from clean lines.

The net directory has a different gap. options_for always sets KS_DIR to "/srv/tables", and the expected texts contain "/srv/tables" too. A game that wrote that path as a constant would pass today. I let options_for take the directory, with the present value as its default, so the existing calls keep their environment. The new test passes "/mnt/pool/tables" and expects "net directory"="/mnt/pool/tables" in the file, where a constant would still give "/srv/tables" and fail.

I could have pushed a second KS_DIR entry onto the options, as the preference directory test does with XDG_DATA_HOME, since a later entry replaces an earlier one in the child. A parameter makes it plainer that the value is the subject of the test. The new test searches for one continuous piece of the file, from "local directory" to the default pilot, so it also shows that the other settings do not depend on KS_DIR. I leave out a KS_DIR that changes between two runs: whether the environment or the stored value should win is not settled by the present checks, and I do not want a test to decide it by accident.

Without a preference directory the game must end with status 43 and print its error. It runs with home as its working directory, so a fallback that wrote the settings below home would be possible, yet the present checks would miss it. I add a check that the settings file does not exist at its usual place under home. This covers that one path and does not claim that nothing else is written.

Three tests now need the path of the settings file, so a small helper builds it from the temporary directory and kSettingsDir, and the first-run test uses it too. The opening comment has to mention the new cases. The cost is four more starts of the game, each under the usual time limit of run_process. I expect the program to pass all of this as it stands, because the defaults it writes should probably read back as the same values, but the new tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
-// The built game and its settings file: a first run writes the start-up keys and the game's
-// default settings, settings already in the file survive a run, and without a preference directory
-// the game ends with status 43.
+// The built game and its settings file: a first run writes the start-up keys, with the net
+// directory that KS_DIR names, and the game's default settings; settings already in the file
+// survive a run; a further run leaves the completed file as it is; and without a preference
+// directory the game ends with status 43 and writes no settings file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 const std::string kSettingsDir = "/Brimlok Entertainment/Kestrun 3";
+
+// The settings file of a run whose XDG_DATA_HOME is home.
+std::string settings_path(const ks_test::TempDir& home) {
+  return home.path() + kSettingsDir + "/.Kestrun3Registry";
+}
 
 // The game's settings as a run with an empty settings file leaves them (detail preset 1), before
 // the default pilot's name.
@@ -38,12 +44,13 @@
   return ks_test::run_process(KS_GAME_BINARY, args, o);
 }
 
-// Options that run the game in home, with the least base directory it needs to start.
-ks_test::ProcessOptions options_for(const ks_test::TempDir& home) {
+// Options that run the game in home, with the least base directory it needs to start and KS_DIR
+// set to net_dir.
+ks_test::ProcessOptions options_for(const ks_test::TempDir& home, const std::string& net_dir = "/srv/tables") {
   ks_test::write_minimal_base_dir(home.path());
   ks_test::ProcessOptions o;
   o.env = {{"XDG_DATA_HOME", home.path()},    {"XDG_RUNTIME_DIR", home.path()}, {"KS_NO_MESSAGEBOX", "1"},
-           {"SDL_VIDEODRIVER", "offscreen"},  {"SDL_AUDIODRIVER", "dummy"},     {"KS_DIR", "/srv/tables"},
+           {"SDL_VIDEODRIVER", "offscreen"},  {"SDL_AUDIODRIVER", "dummy"},     {"KS_DIR", net_dir},
            {"ASAN_OPTIONS", "detect_leaks=0"}};
   o.cwd = home.path();
   return o;
@@ -53,10 +60,33 @@
   ks_test::TempDir home;
   auto r = run_game(options_for(home), home);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(ks_test::read_file(home.path() + kSettingsDir + "/.Kestrun3Registry"),
+  EXPECT_EQ(ks_test::read_file(settings_path(home)),
             "[Version]\n\"Major\"=dword:1\n\"Minor\"=dword:6\n\"Build\"=dword:0\n[Kestrun3]\n\"local "
             "directory\"=\"\"\n\"net directory\"=\"/srv/tables\"\n" +
                 kDefaultGameSettings + "\"Default_pilot\"=\"Tester.plt\"\n");
+}
+
+TEST(PlatformServices, SecondRunLeavesTheSettingsFileAsItIs) {
+  ks_test::TempDir home;
+  const auto options = options_for(home);
+  auto first = run_game(options, home);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string written = ks_test::read_file(settings_path(home));
+  ASSERT_NE(written, "");  // a file that cannot be read would compare equal below
+  auto second = run_game(options, home);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(ks_test::read_file(settings_path(home)), written);
+}
+
+TEST(PlatformServices, NetDirectoryComesFromTheEnvironment) {
+  ks_test::TempDir home;
+  auto r = run_game(options_for(home, "/mnt/pool/tables"), home);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string written = ks_test::read_file(settings_path(home));
+  EXPECT_NE(written.find("\"local directory\"=\"\"\n\"net directory\"=\"/mnt/pool/tables\"\n" +
+                         kDefaultGameSettings + "\"Default_pilot\"=\"Tester.plt\"\n"),
+            std::string::npos)
+      << written;
 }
 
 TEST(PlatformServices, SettingsInTheFileSurviveARun) {
@@ -71,6 +101,11 @@
             "3\n\"Default_pilot\"=\"Tester.plt\"\n"
             "\"local directory\"=\"\"\n\"net directory\"=\"/srv/tables\"\n" +
                 kDefaultGameSettings + "[Other]\n\"x\"=\"y\"\n");
+  // The next start finds every key in place and changes nothing.
+  const std::string completed = ks_test::read_file(file);
+  r = run_game(options_for(home), home);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ks_test::read_file(file), completed);
 }
 
 TEST(PlatformServices, NoPreferenceDirectoryEndsWith43) {
@@ -79,6 +114,7 @@
   o.env.push_back({"XDG_DATA_HOME", "/dev/null/none"});
   auto r = run_game(o, home);
   EXPECT_EQ(r.exit_code, 43);
+  EXPECT_FALSE(ks_test::file_exists(settings_path(home)));
   EXPECT_NE(r.err.find("ERROR: Couldn't find preference directory!\n"), std::string::npos) << r.err;
 }
 
